The end-to-end tests can press a plain key, a key with Control, or a key with Alt, but they cannot hold Shift or combine modifiers. Going backwards with Shift+Tab or sending a shortcut such as Control+Shift+s is therefore out of reach, although keyboard users rely on both. The key-pressing functions should accept names like "Shift+Tab", "Control+Shift+s" and "Alt+Shift+d", with Shift, Control and Alt in front of the key. Plain key names must keep working as they do now, and an unknown name must still send nothing and return false.

Today pressKey turns its argument into a keysym with keysymOf and sends one ATSPI_KEY_SYM event. pressKeyWithControl and pressKeyWithAlt go through pressKeyWithModifier, which locks one mask, sends the key and unlocks the mask again. Each of those two public functions supplies one fixed mask, 1 << 2 for Control and 1 << 3 for Alt. No path supplies the Shift bit, and no path supplies two bits together, so a test has no way to ask for either.

The low-level part is already sufficient. The value passed with ATSPI_KEY_LOCKMODIFIERS is a mask and not a single modifier number, so several bits can go into one lock call and one unlock call. What is missing is a way for the caller to say which modifiers it wants. The need sits between the public name argument and the mask, and keyEvent itself can stay as it is.

The obvious alternative is a pressKeyWithShift beside the other two, but it would need a new declaration, and it would still not give Control with Shift. Adding a function for each combination scales badly. The argument is already a symbolic name such as "Down" or "Home", so letting that name carry its modifiers fits the existing calls. It also lets pressKeyWithControl and pressKeyWithAlt accept an additional Shift without any further work.

I add chordOf, which takes a leading "Shift+", "Control+" or "Alt+" off the name, puts the matching bit into modifiers, and calls itself on the remainder. When no prefix is left, it hands the remainder to keysymOf. I prefer matching whole prefixes to splitting at each plus sign, because the plus sign is itself a key. The name "+" matches no prefix and reaches keysymOf as a single ASCII character, which gives 0x2b. For "Control++" one prefix is removed and the remaining "+" is again the key, whereas a plain split would leave only empty pieces after "Control".

Take pressKey with "Control+Shift+s". Under the present lines keysymOf receives the whole string, which is neither a single character nor a key name, so it returns 0 and pressKey returns false without sending anything. Under the new lines chordOf collects 4 for Control and 1 for Shift, and the remaining "s" gives 0x73. The function then locks mask 5, sends 0x73 and unlocks mask 5. For pressKeyWithAlt with "d", which the tests use to open something by its mnemonic, both versions lock mask 8, send 0x64 and unlock mask 8.

The shared function becomes pressKeyWithModifiers, and pressKey now uses it with a mask of 0. That makes one case important: a plain key must not produce a lock and an unlock with an empty mask. I don't want to depend on what the library does with such a request, so a combined mask of 0 goes straight to the single key event. Calls such as pressKey with "Down" or "Home" therefore send the same one event as before. Because pressKey needs the shared function, its definition moves below it.

Unknown names have to stay harmless. A name such as "Hyper+a" matches no prefix, so keysymOf sees the whole string and returns 0. "Control+" leaves an empty string, which is also unknown. chordOf may have set the Control bit by then, but the check for a keysym of 0 comes before any event, so no modifier is locked and the result is false. The order of prefixes does not matter, and a repeated prefix only sets the same bit again. Prefixes are case-sensitive, so "shift+Tab" is refused in the same way as any other unknown name.

Releasing the modifiers matters more once there can be several of them. The present code calls the unlock on the left of && so that it runs even if the key event failed, and I keep that order. The unlock uses the same combined value as the lock, so Shift cannot remain held after Control is released. If the lock itself fails, the function returns false before sending the key, as it does now.

The masks move out of the two public functions to constants beside keyEvent, because chordOf needs them too, and Shift joins them as 1 << 0. The remark that Alt is Mod1 on the usual keyboard map moves along with its constant. The signatures of pressKey, pressKeyWithControl and pressKeyWithAlt do not change, so the existing calls compile as they are.

A test should tab forward once and then press "Shift+Tab", and check that the focus is back on the first widget. The X server probably delivers that as a backward tab, but this still has to be checked against the running program. It should also pin down that "Hyper+a" and "Control+" return false, and that a plain letter typed after a chord arrives without any modifier. That last check would catch a lock and unlock that do not use the same mask.

@@ -82,6 +82,11 @@
     return result;
 }
 
+// X modifier bits; a mask can hold several of them.
+constexpr long shiftMask = 1 << 0;
+constexpr long controlMask = 1 << 2;
+constexpr long mod1Mask = 1 << 3;  // Alt on X servers' usual keyboard map
+
 // The meaning of keyval depends on type: a keysym for ATSPI_KEY_SYM, a modifier mask for locking
 // and unlocking modifiers.
 bool keyEvent(long keyval, AtspiKeySynthType type)
@@ -107,6 +112,25 @@
     if (name.size() == 1 && name.at(0).unicode() < 0x80)
         return name.at(0).unicode();
     return 0;
+}
+
+// Takes the modifiers off the front of a name such as "Control+Shift+s", adds their bits to
+// modifiers and gives the keysym of the key that is left, or 0 when that is unknown. Only whole
+// prefixes count, so the plus key itself works too: "+" and "Control++".
+long chordOf(const QString& name, long& modifiers)
+{
+    static const QList<QPair<QString, long>> prefixes = {
+        {"Shift+", shiftMask},
+        {"Control+", controlMask},
+        {"Alt+", mod1Mask},
+    };
+    for (const auto& [prefix, mask] : prefixes) {
+        if (name.startsWith(prefix)) {
+            modifiers |= mask;
+            return chordOf(name.mid(prefix.size()), modifiers);
+        }
+    }
+    return keysymOf(name);
 }
 
 }  // namespace
@@ -506,37 +530,40 @@
     return true;
 }
 
-bool pressKey(const QString& keysymName)
-{
-    const long sym = keysymOf(keysymName);
-    return sym != 0 && keyEvent(sym, ATSPI_KEY_SYM);
-}
-
 namespace {
 
-bool pressKeyWithModifier(long modifierMask, const QString& keysymName)
-{
-    const long sym = keysymOf(keysymName);
-    if (sym == 0 || !keyEvent(modifierMask, ATSPI_KEY_LOCKMODIFIERS))
+// Holds the modifiers of the mask together with those that the name itself starts with.
+bool pressKeyWithModifiers(long modifiers, const QString& keysymName)
+{
+    const long sym = chordOf(keysymName, modifiers);
+    if (sym == 0)
+        return false;
+    // A plain key is sent alone, without locking and unlocking an empty mask around it.
+    if (modifiers == 0)
+        return keyEvent(sym, ATSPI_KEY_SYM);
+    if (!keyEvent(modifiers, ATSPI_KEY_LOCKMODIFIERS))
         return false;
     const bool ok = keyEvent(sym, ATSPI_KEY_SYM);
     // The unlock stands left of && so that it runs even when the key press failed. Otherwise the
-    // modifier would stay held and alter all later input.
-    return keyEvent(modifierMask, ATSPI_KEY_UNLOCKMODIFIERS) && ok;
+    // modifiers would stay held and alter all later input.
+    return keyEvent(modifiers, ATSPI_KEY_UNLOCKMODIFIERS) && ok;
 }
 
 }  // namespace
 
+bool pressKey(const QString& keysymName)
+{
+    return pressKeyWithModifiers(0, keysymName);
+}
+
 bool pressKeyWithControl(const QString& keysymName)
 {
-    constexpr long controlMask = 1 << 2;
-    return pressKeyWithModifier(controlMask, keysymName);
+    return pressKeyWithModifiers(controlMask, keysymName);
 }
 
 bool pressKeyWithAlt(const QString& keysymName)
 {
-    constexpr long mod1Mask = 1 << 3;  // Alt on X servers' usual keyboard map
-    return pressKeyWithModifier(mod1Mask, keysymName);
+    return pressKeyWithModifiers(mod1Mask, keysymName);
 }
 
 bool clickAt(QPoint screenPos)
